When a bit-for-bit check fails in the lane tests, the output gives two large decimal integers, so it is hard to see that a zero has the wrong sign or a NaN was lost. In the min and max test, the checks on the companion lane also name no inputs. Failures should show the readable value with its bit pattern, and the min and max failures should name the lane and both lanes' inputs.

The helper `bits` returns a plain `std::uint64_t`, and the checks compare two such integers with `EXPECT_EQ`. The comparison is right, because `==` on doubles would accept +0 for -0 and reject a NaN against itself. The cost is in the failure output, since GoogleTest prints what it compares, and here that is a pair of decimal integers. The loop over `a`, `b` and `other` adds a second gap. The checks on `lo[0]` and `hi[1]` name `a` and `b` but not `other`, while the checks on `lo[1]` and `hi[0]` carry no message.

Suppose `lanes::min` took its operands in the wrong order, with `a` = 0.0 and `b` = -0.0. `std::min` gives 0.0 and the lane would give -0.0. The present lines print 9223372036854775808 against 0, and the reader has to know that the first number is a lone sign bit. With the new lines the same failure reads -0 (0x8000000000000000) against 0 (0x0). If `lo[1]` went wrong with `other` = 0.5, the present lines print 4602678819172646912 as the expected value and do not say which iteration failed. The new lines print 0.5 (0x3fe0000000000000), and the message adds lane 1, its operands and the values held in lane 0.

I let `bits` return a small struct, `Bits`, which holds the word, has a defaulted `==` and knows how to print itself. GoogleTest uses a type's `operator<<` when there is one, so any check that compares through `bits` gets the better output without being rewritten. The alternative is a custom predicate with `EXPECT_PRED_FORMAT2`, but that would mean touching each comparison for the same result. The defaulted `==` needs C++20, which `std::bit_cast` already requires.

Both the value and the hex word are worth printing. The value alone is not enough for NaNs, because how a NaN's sign is written depends on the standard library and the payload does not appear. Default stream precision can also round two neighbouring doubles to the same text, whereas the hex word always separates them. The word is printed without leading zeros, so 5e-324 shows 0x1. The stream goes back to decimal after the word, so integers printed later are not affected. The only other thing needed is `<ostream>` for the stream operator.

What is checked does not change: equality of `Bits` is equality of the same 64-bit word, and the operands of the four comparisons in the loop stay as they are. The messages have to respect that `lo` carries `a` and `b` in lane 0 while `hi` carries them in lane 1, otherwise they would point at the wrong lane. I see no need for a separate test of the printing, since it only matters once a check fails. Breaking the operand order locally for a moment is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,19 @@
 // either side, +0 against -0 either way, infinities and plain numbers.
 const std::vector<double> kValues{kNaN, -kNaN, 0.0, -0.0, 1.5, -2.25, kInf, -kInf, 5e-324};
 
-std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// The bit pattern of a double, equal only to the very same pattern: +0 is not
+// -0, and a NaN equals itself. A failed check prints the value and then the
+// pattern in hex, which tells apart what the value alone may not.
+struct Bits {
+    std::uint64_t word;
+    bool operator==(const Bits&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Bits& b)
+    {
+        return os << std::bit_cast<double>(b.word) << " (0x" << std::hex << b.word << std::dec << ")";
+    }
+};
+
+Bits bits(double v) { return Bits{std::bit_cast<std::uint64_t>(v)}; }
 
 // std::min(a, b) is (b < a) ? b : a: a NaN on either side gives a, and of +0
 // and -0 it gives a; std::max likewise with a < b. Each pair of values goes
@@ -40,10 +53,14 @@
             for (double other : {0.5, kNaN, -0.0}) {
                 const DoublePair lo = lanes::min(DoublePair{a, other}, DoublePair{b, other});
                 const DoublePair hi = lanes::max(DoublePair{other, a}, DoublePair{other, b});
-                EXPECT_EQ(bits(lo[0]), bits(std::min(a, b))) << "min(" << a << ", " << b << ")";
-                EXPECT_EQ(bits(lo[1]), bits(std::min(other, other)));
-                EXPECT_EQ(bits(hi[1]), bits(std::max(a, b))) << "max(" << a << ", " << b << ")";
-                EXPECT_EQ(bits(hi[0]), bits(std::max(other, other)));
+                EXPECT_EQ(bits(lo[0]), bits(std::min(a, b)))
+                    << "lane 0: min(" << a << ", " << b << "), lane 1 holds " << other << " twice";
+                EXPECT_EQ(bits(lo[1]), bits(std::min(other, other)))
+                    << "lane 1: min(" << other << ", " << other << "), lane 0 holds " << a << " and " << b;
+                EXPECT_EQ(bits(hi[1]), bits(std::max(a, b)))
+                    << "lane 1: max(" << a << ", " << b << "), lane 0 holds " << other << " twice";
+                EXPECT_EQ(bits(hi[0]), bits(std::max(other, other)))
+                    << "lane 0: max(" << other << ", " << other << "), lane 1 holds " << a << " and " << b;
             }
 }
 
